The WebKit kit test copes badly with an event loop that ends before the check page has reported, for example because the window closes early or run() fails. The watcher thread does not notice. It keeps polling until the 60-second deadline and then asks the finished app to exit, which ends the whole process with 0, so a broken run can look like a pass. Such a run should fail promptly, with a message saying that the loop ended before the page reported. A normal report and a genuine timeout should keep their present verdicts, and the waiting rules should have a check that needs no window.

The watcher thread knows two reasons to stop: a stored report, which makes it call app.exit(0), and the deadline, which makes it call app.exit(1). It has no way to learn that app.run() has already returned. The main thread returns from run() and goes straight to watcher.join(), so every loop that ends without a report leaves the test sitting in that join until kReportTimeout has passed.

The delay is the smaller problem. App::exit is documented to end the process with 0 at once when it is called after the loop has ended. So in the early-end case the watcher wakes at 60 s, calls app.exit(1), and the process leaves with 0 before any assertion after the join is reached. A runner that judges by the exit status probably counts that as a pass. The error carried by a failed run() is lost the same way, because ASSERT_TRUE(code.has_value()) comes after the join.

A further hole sits behind that one. If the join did return and the loop had ended with code 0 but no report, ASSERT_EQ(*code, 0) would pass and the next statement using the report would dereference an empty std::optional. That is undefined behaviour, not a readable failure. Releasing the watcher early would make exactly this path reachable, so the missing report needs an assertion of its own.

The cause is that the shared state is only a mutex and an optional report. The end of the loop is an equally important fact and is recorded nowhere. I put both into a small class, ReportWatch, with a condition variable. store() records the report, loop_ended() records that run() has returned, and wait() blocks until one of them happens or the limit passes. The condition variable also replaces the 50 ms polling, since the watcher can now be woken directly by either fact.

wait() returns std::optional<int>, which is the code to pass to App::exit, or nothing when the loop is already over. That keeps the dangerous decision in one place, and the watcher body becomes a single conditional call. An enum of outcomes would work too, but the watcher would only translate it back into 0, 1 or no call at all, so I prefer the direct form.

The order inside wait() matters. Suppose the page reports and the loop then ends by itself before the watcher is scheduled. Both facts are set. If the report were considered first, the watcher would call app.exit(0) on a finished loop and the process would leave with 0 without looking at the results. So loop_ended_ is tested first and gives nothing. The report is not lost, because the main thread reads it from the watch after the join and still makes the named checks.

Take a window that closes after two seconds with no report, and assume run() returns 0. Under the present lines the watcher polls on to 60 s and calls app.exit(1), and the process ends with 0. Under the new lines loop_ended() wakes the watcher at about two seconds, wait() returns nothing, the join completes, ASSERT_EQ(*code, 0) passes, and the new assertion fails with "the event loop ended before the check page reported". If run() returns an error instead, its message is now printed by the existing assertion on code.has_value().

The ordinary paths keep their codes. With a report stored at three seconds, wait() returns 0, the watcher calls app.exit(0), and the results are checked as before. With a page that never reports, wait() returns 1 at 60 s and the existing text about not reporting within 60 s appears. The handler still treats a missing or unreadable results argument as a report holding a default value, so that case goes on failing at is_object() and does not turn into a timeout.

I considered calling exit from the report handler, which would spare the watcher the success case. The timeout would still need a second thread, though, and that thread would still have to be told when the loop is over, so nothing would be saved. I also considered only adding a flag to the polling loop. That fixes the delay, but it leaves the precedence rule buried in a lambda that can be exercised only with a real window.

One narrow interval remains. The loop could finish between wait() returning a code and app.exit receiving it, or just before loop_ended() is called. I do not hold the mutex across app.exit to narrow this, because the report handler needs the same mutex, and whether exit ever waits for the main thread would still have to be checked. The interval is very short, whereas the present window of exposure is the whole remaining wait.

The waiting rules can be pinned down without a display. A separate test gives a fresh watch a 1 ms limit and expects code 1, stores a report and expects 0, then marks the loop as ended and expects nothing while the report stays readable. A second watch is marked as ended with no report and must return nothing even with the full 60 s limit. The existing test keeps its assertions and gains the one for a missing report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,56 @@
 // which the assertion after run() reports as a timeout.
 constexpr auto kReportTimeout = 60s;
 
+// What the watcher thread waits for during one run: the page's report, or the end of the loop.
+class ReportWatch {
+ public:
+  void store(json::Value report) {
+    std::lock_guard l(m_);
+    report_ = std::move(report);
+    changed_.notify_all();
+  }
+  // To be called once run() has returned, whatever it returned.
+  void loop_ended() {
+    std::lock_guard l(m_);
+    loop_ended_ = true;
+    changed_.notify_all();
+  }
+  // The code to exit the app with: 0 for a report, 1 when the limit passes without one. Nothing
+  // once the loop has ended, even with a report stored: App::exit() would then end the process
+  // with 0 before the assertions after run() are reached.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    std::unique_lock l(m_);
+    changed_.wait_for(l, limit, [&] { return report_.has_value() || loop_ended_; });
+    if (loop_ended_) return std::nullopt;
+    return report_.has_value() ? 0 : 1;
+  }
+  std::optional<json::Value> report() const {
+    std::lock_guard l(m_);
+    return report_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable changed_;
+  std::optional<json::Value> report_;
+  bool loop_ended_ = false;
+};
+
+TEST(KitWebKitWatch, GivesAnExitCodeOnlyWhileTheLoopRuns) {
+  ReportWatch watch;
+  EXPECT_EQ(watch.wait(1ms), 1);
+  watch.store(json::Value::object());
+  EXPECT_EQ(watch.wait(kReportTimeout), 0);
+  watch.loop_ended();
+  EXPECT_FALSE(watch.wait(kReportTimeout).has_value());
+  EXPECT_TRUE(watch.report().has_value());
+
+  ReportWatch unreported;
+  unreported.loop_ended();
+  EXPECT_FALSE(unreported.wait(kReportTimeout).has_value());
+  EXPECT_FALSE(unreported.report().has_value());
+}
+
 TEST(KitWebKit, DialogMenuTooltipAndEngineFeaturesWork) {
   AppConfig cfg;
   cfg.identity = {"Kit Test", "0.0.1", "com.example.kit-webkit-test"};
@@ -41,18 +92,15 @@
   for (const char* op : {"start_dragging", "toggle_maximize", "minimize", "close", "is_maximized"})
     cfg.access.allow(std::string("plugin:window|") + op, CommandGrant::own({"main"}));
 
-  std::mutex m;
-  std::optional<json::Value> report;
+  ReportWatch watch;
   auto built = shell::Builder(std::move(cfg))
                    .commands([&](shell::CommandRequest& req) {
-                     // Returning false leaves every other command to the shell. The report is
-                     // stored under the lock because the watcher thread reads it.
+                     // Returning false leaves every other command to the shell.
                      if (req.name() != "report") return false;
-                     std::lock_guard l(m);
                      // A missing or unreadable results argument still counts as a report, stored
                      // as a default value. The is_object assertion then fails, rather than the
                      // timeout.
-                     report = req.arg<json::Value>("results").value_or(json::Value());
+                     watch.store(req.arg<json::Value>("results").value_or(json::Value()));
                      req.resolve(nullptr);
                      return true;
                    })
@@ -60,25 +108,19 @@
   ASSERT_TRUE(built) << built.error().message;
   shell::App& app = **built;
 
-  // app.run() occupies this thread, so a second thread polls every 50 ms. It exits with 0 once a
-  // report is stored, or with 1 at the deadline.
+  // app.run() occupies this thread, so a second thread waits. It exits with 0 once a report is
+  // stored, or with 1 at the deadline, and leaves the app alone when the loop ended by itself.
   std::thread watcher([&] {
-    for (auto deadline = std::chrono::steady_clock::now() + kReportTimeout; std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(50ms);
-      std::lock_guard l(m);
-      if (report) {
-        app.exit(0);
-        return;
-      }
-    }
-    app.exit(1);
+    if (auto exit_code = watch.wait(kReportTimeout)) app.exit(*exit_code);
   });
   auto code = app.run();
+  watch.loop_ended();
   watcher.join();
   ASSERT_TRUE(code.has_value()) << code.error().message;
   ASSERT_EQ(*code, 0) << "the check page did not report within " << kReportTimeout.count() << " s";
 
-  std::lock_guard l(m);
+  const std::optional<json::Value> report = watch.report();
+  ASSERT_TRUE(report.has_value()) << "the event loop ended before the check page reported";
   // Each named check must be present with ok set to true. Its detail is printed for the test log
   // whether it passed or not.
   ASSERT_TRUE(report->is_object());
